While a wizard is shown, the watch on held keys tells keys apart by Qt's key value, which depends on the modifiers and the layout at that moment. If Shift+/ is pressed and Shift is let go first, the release carries another value. The key then counts as held, and its next press can be taken for a repeat and ignored. Two keys that give the same digit are also confused. Where key events carry a scan code, a press, its repeats and its release should be recognised as the same physical key. Events without a scan code should still be matched by value.

The watch remembers which keys are down in `FDown`, a set of `int`, and when each was last released in `FReleasedAt`, a hash from `int` to a time stamp. Both are indexed by `press->key()` or `release->key()`. That value is not the name of a key: it is what the key gives under the modifiers and layout in force when the event is made. A press and its own release can therefore carry different values.

Take the key with slash and question mark, with scan code 61. The user presses it with Shift down, so the event carries `Key_Question`, and `pressReached` puts that value into `FDown`. Shift goes up first, and then the key is released as `Key_Slash`. `FDown.remove(release->key())` removes a value that is not in the set, so `Key_Question` stays there. When the user presses Shift and the key again, and no earlier check decides, `FDown.contains` returns true and the fresh press is judged a repeat.

The opposite mistake exists as well. The digit 1 of the main block and the one on the number pad both give `Key_1`. With scan codes 10 and 87, holding 87 and pressing 10 makes the second press look like a repeat. Releasing 10 then takes `Key_1` out of the set, although 87 is still down. The set has no means of representing two keys with one value.

The fault does not affect every platform equally. In `judge`, a press with a time stamp whose key the X server's account knows gets the server's answer first, and that account is already indexed by the native code. The value-based sets matter when that account has no answer, which is probably the normal case on Wayland and Windows. So the server's part can stay as it is, and the program's own account needs the same kind of key identity.

The scan code is the obvious identity, because the watch already reads `nativeScanCode()` in `code()`. That helper narrows the number to 1 to 255 because X codes fit there. For the program's account I want the full number, since another platform may use larger ones. I therefore put the scan code and the Qt value together in a small `KeyId` and move the narrowing into its `serverCode()`. The X lookups still get what they get today.

Simply changing the index of `FDown` to the scan code would be shorter, but it breaks events that have none. Such events are common for key events made by a program, and some platforms probably leave the number at 0. With only a scan code as index, all those keys would collapse into one. A composite index of scan code and value would be no better, because the slash key would again have two different entries for its press and its release.

So the matching rule has two cases. When both the remembered key and the event have a scan code, the scan codes decide alone. When either lacks one, the value decides, as it does now. This rule is not transitive, since two different scan codes can both match one event without a scan code. That rules out a plain hash lookup. A small vector with a linear search does the job, as it holds at most one entry per scan code, plus one per value for events without a scan code.

Mixed streams need some care: a press may come with a scan code and its release without one. A key can also give several values during one hold, for example `Key_Slash` and then `Key_Question` when Shift goes down while it repeats. I keep the set of values the key has given since it went down, so a release without a scan code that carries any of them lets the key go. The set starts afresh with the first press after a release. If such a release carries a value the key has not given, it still finds nothing, just as today.

With the new class, `ReachedKeys`, the first example runs as follows. The press with scan code 61 and `Key_Question` creates an entry that is down. The release with 61 and `Key_Slash` matches by scan code, and `letGo` clears the flag. The next press with 61 finds no held entry, and unless its time stamp equals that of the release it is judged new. In the digit example, codes 10 and 87 have separate entries, so pressing 10 is new and releasing it leaves 87 down.

The check for a repeat pair with one time stamp uses the same identity. Suppose the release of scan code 61 at time 5000 says `Key_Slash` and the press at 5000 says `Key_Question`. Today the lookup in `FReleasedAt` misses the pair, while afterwards the shared scan code finds it. A release with time stamp 0 still records no time, and a press with time stamp 0 still skips the comparison. Time stamps are recorded even for a release that has not reached a widget, and I keep that order.

Two more spots compare keys: `isRepeat` and the test for a press passed up to a parent. They ask a different question, namely whether this is the same event object, and the value only guards against a reused address. There I compare the whole `KeyId`, scan code and value both. One event always equals itself, so the stored answer is still given as the press travels upwards, and the guard becomes slightly stricter.

The shortcut path must follow along. `FOverride` holds the value and the narrowed native code separately, and `shortcutRepeats` marks the value as down when the press is new. It should hold a `KeyId` and mark that key instead. Otherwise a mnemonic press would be stored under a different identity from its release. This is the path where the fault hurts most, because mnemonics are characters whose value may change with Shift or a layout switch.

When the application loses the keyboard, the held state is forgotten but the release times are kept, and that stays so. The new account therefore needs an operation that only clears the down flags. For Return, Enter and Space, which the buttons and the wizard ask about, a usual press and release carry one value and one scan code, so their results stay the same. The exported functions keep their signatures.

A test should send key events with a scan code and changing values. The first case presses 61 as `Key_Question`, releases it as `Key_Slash`, and expects the next press to be new. The second presses 61 under both values without a release and expects the second press to be a repeat. The third holds 87 and presses 10, both as `Key_1`, and expects a new press. Finally, a press with a scan code and a release without one, under the same value, should still leave the key up.

@@ -4,7 +4,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -12,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -102,6 +102,134 @@
         bool seenPress() const { return presses[0].seen; }
     };
     std::array<Key, 256> FKeys{};
+};
+
+// What a key event says of its key. The scan code names the key itself: it
+// is the same for a press, its repeats and its release. Qt's key value is
+// what the key gives under the modifiers and the layout of the moment: the
+// key with "/" and "?" is pressed as Key_Question while Shift is down, and
+// released as Key_Slash when Shift was let go first. And two keys can give
+// one value, as the digits of the main block and of the number pad do.
+struct KeyId {
+    quint32 scan = 0; // 0 when the event carries none
+    int key = 0;
+
+    static KeyId of(const QKeyEvent *event)
+    {
+        return {event->nativeScanCode(), event->key()};
+    }
+
+    // Whether both say the very same, as one event does each time it is
+    // asked. Whether two events are of one key is for ReachedKeys to tell.
+    bool operator==(const KeyId &other) const
+    {
+        return scan == other.scan && key == other.key;
+    }
+
+    // The native key code, for X: what the server's events call the key.
+    std::optional<quint8> serverCode() const
+    {
+        if (scan == 0 || scan > 255)
+            return std::nullopt;
+        return quint8(scan);
+    }
+};
+
+// The program's own account of each key, from the key events Qt delivers.
+// It decides where the server's account has no answer: on other platforms,
+// and for events the server did not send. Keys are told apart by their scan
+// codes; where an event or the key it is compared with has none, by the
+// values the key has given.
+class ReachedKeys {
+public:
+    // A press of the key was used: the key is down until it is let go.
+    void pressed(const KeyId &id)
+    {
+        Key &k = entry(id);
+        if (!k.down)
+            k.values.clear(); // those of an earlier hold
+        k.values.insert(id.key);
+        k.down = true;
+    }
+
+    // Whether the key was pressed and has not been let go since.
+    bool isDown(const KeyId &id) const
+    {
+        for (const Key &k : FKeys)
+            if (k.down && k.isNamedBy(id))
+                return true;
+        return false;
+    }
+
+    // A release of the key counted. Without a scan code it may be that of
+    // any key that gave the value, so it lets go all of them.
+    void letGo(const KeyId &id)
+    {
+        for (Key &k : FKeys)
+            if (k.isNamedBy(id))
+                k.down = false;
+    }
+
+    // A release of the key carried the time stamp @p time, whether or not
+    // the release counts.
+    void releaseStamped(const KeyId &id, quint64 time)
+    {
+        entry(id).values.insert(id.key);
+        for (Key &k : FKeys)
+            if (k.isNamedBy(id))
+                k.releasedAt = time;
+    }
+
+    // Whether the key's last release with a time stamp carried @p time.
+    bool wasReleasedAt(const KeyId &id, quint64 time) const
+    {
+        for (const Key &k : FKeys)
+            if (k.releasedAt == time && k.isNamedBy(id))
+                return true;
+        return false;
+    }
+
+    // The releases of the keys now down will not be seen. The time stamps
+    // of earlier releases stay.
+    void forgetHeld()
+    {
+        for (Key &k : FKeys)
+            k.down = false;
+    }
+
+private:
+    struct Key {
+        quint32 scan = 0;
+        // What the key has given since it last went down, its release
+        // included: more than one value when a modifier or the layout
+        // changed meanwhile. Always just one for a key without a scan code.
+        QSet<int> values;
+        quint64 releasedAt = 0;
+        bool down = false;
+
+        bool isNamedBy(const KeyId &id) const
+        {
+            if (scan != 0 && id.scan != 0)
+                return scan == id.scan;
+            return values.contains(id.key);
+        }
+    };
+
+    // The key's own entry, made when there is none: one for each scan code,
+    // and one for each value that came without a scan code.
+    Key &entry(const KeyId &id)
+    {
+        for (Key &k : FKeys)
+            if (k.scan == id.scan && k.isNamedBy(id))
+                return k;
+        Key added;
+        added.scan = id.scan;
+        added.values.insert(id.key);
+        FKeys.push_back(added);
+        return FKeys.back();
+    }
+
+    std::vector<Key> FKeys; // few enough to look through
 };
 
 // Sees every key event of the application, whichever widget has the focus:
@@ -135,13 +263,13 @@
             FPress.open = false; // a press is on its way: the last one is done
             if (receiver->isWidgetType()) {
                 const auto *key = static_cast<const QKeyEvent *>(event);
-                FOverride = Override{key->key(), code(key), judge(key)};
+                FOverride = Override{KeyId::of(key), judge(key)};
             }
             break;
         case QEvent::ApplicationStateChange:
             // The keyboard went to another program: releases go there.
             if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-                FDown.clear();
+                FReached.forgetHeld();
             break;
         default:
             break;
@@ -174,7 +302,7 @@
     {
         // The one judged where it reached a widget, now passed up to a
         // parent or filtered on its way in: the same answer.
-        if (FPress.event == press && FPress.key == press->key())
+        if (FPress.event == press && FPress.id == KeyId::of(press))
             return FPress.repeat;
         return judge(press);
     }
@@ -184,30 +312,21 @@
         if (!FOverride)
             return false;
         if (!FOverride->repeat) { // the press is used: the key is down
-            FDown.insert(FOverride->key);
-            if (FOverride->native)
-                FServer.use(*FOverride->native);
+            FReached.pressed(FOverride->id);
+            if (const auto native = FOverride->id.serverCode())
+                FServer.use(*native);
         }
         return FOverride->repeat;
     }
 
 private:
-    // The native key code, for X: what the server's events call the key.
-    static std::optional<quint8> code(const QKeyEvent *key)
-    {
-        const quint32 c = key->nativeScanCode();
-        if (c == 0 || c > 255)
-            return std::nullopt;
-        return quint8(c);
-    }
-
     bool judge(const QKeyEvent *press) const
     {
         if (press->isAutoRepeat())
             return true;
-        const auto native = code(press);
+        const KeyId id = KeyId::of(press);
         const quint64 time = press->timestamp();
-        if (native && FServer.knows(*native)) {
+        if (const auto native = id.serverCode(); native && FServer.knows(*native)) {
             // The server's word on a press it sent decides.
             if (time != 0)
                 if (const auto repeats = FServer.pressRepeats(*native, quint32(time)))
@@ -217,59 +336,58 @@
             if (time == 0)
                 return !FServer.hasUnusedPress(*native);
         }
-        const auto it = FReleasedAt.constFind(press->key());
-        if (time != 0 && it != FReleasedAt.cend() && *it == time)
+        if (time != 0 && FReached.wasReleasedAt(id, time))
             return true; // an X server's repeat pair
-        return FDown.contains(press->key()); // no release since its last press
+        return FReached.isDown(id); // no release since its last press
     }
 
     void pressReached(const QKeyEvent *press, QObject *receiver)
     {
+        const KeyId id = KeyId::of(press);
         // Passed on to the parent of the widget that ignored it: judged.
-        if (FPress.open && FPress.event == press && FPress.key == press->key() && FPress.receiver
+        if (FPress.open && FPress.event == press && FPress.id == id && FPress.receiver
             && receiver->isWidgetType()
             && static_cast<QWidget *>(receiver)->isAncestorOf(static_cast<QWidget *>(FPress.receiver.data()))) {
             FPress.receiver = receiver;
             return;
         }
-        FPress = {press, receiver, press->key(), judge(press), true};
-        FDown.insert(press->key());
-        if (const auto native = code(press); native && !FPress.repeat)
+        FPress = {press, receiver, id, judge(press), true};
+        FReached.pressed(id);
+        if (const auto native = id.serverCode(); native && !FPress.repeat)
             FServer.use(*native);
     }
 
     void releaseSeen(const QKeyEvent *release, bool atWidget)
     {
+        const KeyId id = KeyId::of(release);
         const quint64 time = release->timestamp();
         if (time != 0)
-            FReleasedAt.insert(release->key(), time);
+            FReached.releaseStamped(id, time);
         // Only where it reaches a widget: the original a bridge takes away
         // at the window is delivered again later, and counts then.
         if (!atWidget || release->isAutoRepeat())
             return;
-        if (const auto native = code(release); native && FServer.knows(*native)) {
+        if (const auto native = id.serverCode(); native && FServer.knows(*native)) {
             if (time != 0 ? FServer.releaseRepeats(*native, quint32(time)) : FServer.heldThroughLastRelease(*native))
                 return; // half of a repeat: the key is still down
         }
-        FDown.remove(release->key());
+        FReached.letGo(id);
     }
 
     struct Judged {
         const QKeyEvent *event = nullptr; // compared, never read
         QPointer<QObject> receiver;
-        int key = 0;
+        KeyId id;
         bool repeat = false;
         bool open = false; // may still be passed up to a parent
     };
     struct Override {
-        int key = 0;
-        std::optional<quint8> native;
+        KeyId id;
         bool repeat = false;
     };
 
     ServerKeys FServer;
-    QHash<int, quint64> FReleasedAt; // key -> time stamp of its last release
-    QSet<int> FDown; // keys pressed whose release has not been seen since
+    ReachedKeys FReached; // keys down, and when each was last released
     Judged FPress; // the last press that reached a widget
     std::optional<Override> FOverride; // the press a shortcut may be dispatched for now
 };
